The map reader accepts malformed groups of numbers. A face whose bracketed texture axis lacks a number or its closing bracket is still read as a good face. So is a brush primitive whose texture rows are too short or too long, and a patch control point with other than five numbers. A damaged map then loads as if it were sound, and nobody learns that a line is broken. Such a map should be refused with the usual error, located at the place where the group goes wrong. Well-formed maps must read exactly as they do today.

Three kinds of number group in a map have a fixed length: a bracketed texture axis, a row of a brush primitive's texture matrix, and a patch control point. The present code knows about all three but checks the length of none. It drops most of these numbers, so a wrong count has no visible effect on the level, and that is probably why the check is missing. The count is still the best sign that a line is damaged.

The loosest place is the loop in `skipFaceRest`. It runs until it meets `(` or `}`, and on the way it steps over any `[` or `]` without relating one to the other. Everything else only has to be a number. Brackets may therefore be unclosed, reversed, nested or empty, and the function still returns true.

Take a face whose texture is followed by `[ 1 0 0 ] [ 0 -1 0 0 ] 0 1 1`. The first axis has three numbers instead of four. Under the present loop, four brackets are skipped, ten numbers are read, and the face is accepted. With the length enforced, the reader takes 1, 0 and 0, finds `]` where the fourth number belongs, and records "expected a texture axis of 4 numbers" at that bracket.

An unclosed axis behaves the same way today. For `[ 1 0 0 0 [ 0 -1 0 0 ] 0 1 1` the loop passes three brackets and eleven numbers and reports success. In the new form, four numbers are read and the next token is `[` rather than `]`, so the same message is recorded at the second opening bracket, which is where a person repairing the map would look.

Brush primitives have the same gap in `readFace`. It expects an outer parenthesis and two calls of `skipNumbers`, which takes as many numbers as there are. So `( ( 0.5 0 ) ( 0 0.5 0 ) )` passes although its first row has two numbers. The outer shape is already checked, so only the rows need a count of three, and the fault for this example falls on the first row's closing parenthesis.

In `readPatch`, the comment gives a control point as `( x y z s t )`. The code takes three numbers with `tokens.vector()` and then loops over whatever numbers remain before the closing parenthesis. Both `( 0 0 0 )` and `( 0 0 0 0 0 7 )` become points. Since the first three numbers are already required, exactly two more have to follow. The first example then faults at its parenthesis and the second at the 7.

I want one helper for this, because the three places differ only in count, closing punctuation and message. `skipExactly` reads the given count of numbers and then requires the closing token. If the group closes early or has not closed after the last number, it records the message that the caller passes. That message names the group and its full length, which tells the user more than a generic complaint about a number or a bracket. The control point passes 2 as its count but speaks of 5 numbers, because five is what the user writes.

I considered keeping the loop in `skipFaceRest` and only counting how deep the brackets are. That would catch an unclosed axis but not a short one, and it would need state that has no other use. Reading the axes as a unit is simpler: if the token after the texture is `[`, two complete axes must follow. The rest of the loop then needs only numbers, and a later bracket is refused because `tokens.number()` does not accept it. This also means that a single axis, or an axis placed after the offsets, is a fault. A texture's projection needs both axes, so I see no sense in accepting one alone.

I leave the count of the loose numbers after the texture alone. The comment there lists offsets, rotation, scales and flags, and the flags belong to only one of the forms, so the number of values legitimately varies. A fixed count would refuse maps that are fine. For the same reason `skipNumbers` stays as it is for lists whose length is open.

The end of the text needs care, since none of these loops may run on past it. `nextIs` is false at the end, so within the group `tokens.number()` records the fault and the helper returns false. After the last number, a missing closer at the end takes the helper's own message. If the tokenizer has already recorded a fault, `fail` keeps the first one, so the new messages cannot hide an earlier cause. A word inside a group that is still short of its count also goes to `tokens.number()`, as it does today.

For callers, the interface of `readMap` does not change. What they notice is that some maps which load today now come back with an error and an empty level, which is already how this reader reports a fault. I prefer that to dropping the bad face, because a brush that lacks one face has a different shape, and the user would have no hint why. The kept data is untouched: points, textures and control points are read by the same calls as before, so sound maps give the same level.

Tests should pin down both sides of each count: an axis with three and with five numbers, a matrix row with two and with four, and a control point with four and with six. They should also cover an unclosed axis, a lone axis and a stray bracket after the offsets, and check that the error has the expected line and column. One well-formed example of each form should still read without error, including a face with no brackets. Any existing test map that is careless about these counts would have to be looked for, though the comments suggest that the intended forms are the complete ones.

@@ -4,6 +4,8 @@
  * brush, a brush primitive or a patch. Each step returns false at a fault, which the tokenizer
  * records, and read then gives that error with an empty level. Only face points and textures,
  * patch control points, classname and origin are kept; every other number is read and dropped.
+ * Dropped numbers are still checked: a texture axis, a row of a texture matrix and a control point
+ * each have a fixed length, and one that is shorter or longer is a fault.
  */
 #include "level/mapreader.h"
 
@@ -43,6 +45,41 @@
         return point && tokens.expect(')') ? point : std::nullopt;
     }
 
+    // Exactly count numbers and then the punctuation that closes their group, all dropped. A group
+    // that closes too early or too late is a fault with the given message.
+    bool skipExactly(int count, char close, const QString &message)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (tokens.nextIs(close)) {
+                tokens.failHere(message);
+                return false;
+            }
+            // A word, other punctuation or the file's end is number's own fault to record.
+            if (!tokens.number())
+                return false;
+        }
+        if (!tokens.nextIs(close)) {
+            tokens.failHere(message);
+            return false;
+        }
+        tokens.next();
+        return true;
+    }
+
+    // One of the two texture axes that a face may give in brackets: "[ x y z offset ]"
+    bool skipTextureAxis()
+    {
+        return tokens.expect('[')
+            && skipExactly(4, ']', QStringLiteral("expected a texture axis of 4 numbers"));
+    }
+
+    // One row of a brush primitive's texture matrix: "( a b c )"
+    bool skipMatrixRow()
+    {
+        return tokens.expect('(')
+            && skipExactly(3, ')', QStringLiteral("expected a texture matrix row of 3 numbers"));
+    }
+
     // A parenthesised list of numbers, as many as there are.
     bool skipNumbers()
     {
@@ -61,12 +98,13 @@
     // axes in brackets and the Quake 2 flags, all numbers.
     bool skipFaceRest()
     {
-        // Brackets are passed one by one, and anything else must be a number, until the next
-        // face's '(' or the brush's '}'.
+        // Axes come as a pair, straight after the texture, or not at all.
+        if (tokens.nextIs('[') && !(skipTextureAxis() && skipTextureAxis()))
+            return false;
+        // Only numbers may follow, until the next face's '(' or the brush's '}'. How many there
+        // are depends on the form, so they are not counted; a stray bracket is a fault in number.
         while (!tokens.nextIs('(') && !tokens.nextIs('}')) {
-            if (tokens.nextIs('[') || tokens.nextIs(']'))
-                tokens.next();
-            else if (!tokens.number())
+            if (!tokens.number())
                 return false;
         }
         return true;
@@ -91,8 +129,8 @@
                 return false;
             corner = *read;
         }
-        // Brush primitives give the texture's axes as two rows of numbers.
-        if (primitive && !(tokens.expect('(') && skipNumbers() && skipNumbers() && tokens.expect(')')))
+        // Brush primitives give the texture's axes as two rows of three numbers.
+        if (primitive && !(tokens.expect('(') && skipMatrixRow() && skipMatrixRow() && tokens.expect(')')))
             return false;
         // The texture may be a bare word or a quoted string.
         const Token texture = tokens.next();
@@ -113,7 +151,7 @@
     }
 
     // patchDef2 and patchDef3: a texture, a header of numbers, then rows of
-    // control points ( x y z s t ).
+    // control points ( x y z s t ), each of exactly these five numbers.
     bool readPatch(LevelEntity *entity)
     {
         // The name read here is the patch's texture, and it is dropped, together with the header's
@@ -131,13 +169,9 @@
                 const std::optional<Vec3> point = tokens.vector();
                 if (!point)
                     return false;
-                // The point's numbers after x y z are read and dropped.
-                while (!tokens.nextIs(')')) {
-                    if (!tokens.number())
-                        return false;
-                }
-                // The point's closing ')', which nextIs has already seen.
-                tokens.next();
+                // The point's s and t are read and dropped, and its closing ')' is taken.
+                if (!skipExactly(2, ')', QStringLiteral("expected a control point of 5 numbers")))
+                    return false;
                 // Points and rows past maxBrushFaces are read but not kept, which caps a grid at
                 // 1024 by 1024.
                 if (row.size() < maxBrushFaces)
